Stage 2 looks for hidden singles in boxes only. A digit that has exactly one place left in a row or column, but several in its box, is passed over, so the solver turns to a harder rule or gets stuck. Please offer a build option, VERSTECKTE_IN_LINIEN, that lets VerstecktesEinzelfeld also search the rows and then the columns once no box yields anything. The result should name the row or column in which the digit was found. The option is off by default, and a build that does not set it must behave exactly as today.

VerstecktesEinzelfeld builds a TVorkommen for each of the nine boxes, asks GenauEinmal for the digits with exactly one place, and puts down the smallest of them. When no box has such a digit, it returns an empty result. The comment at the top states this openly: hidden singles are sought in boxes only. That is a deliberate limit, but it leaves out a deduction of the same kind. If a digit has one place left in a row, it must go there, however many places its box still offers.

A concrete grid shows the gap. Suppose the empty cells of row 0 are (0,0) with candidates 257, (4,0) with 27 and (8,0) with 27. The other empty cells of the top-left box are (0,1) with 28, (1,1) with 58 and (2,2) with 278. In that box 5 and 7 have two places each, and 2 and 8 have three, so GenauEinmal is 0. If the other boxes have no single either, the present function returns Stufe Keine. Yet 5 has only one place in row 0, namely (0,0).

With the option on, the box loop finds nothing in the same way, and then row 0 is examined. Its GenauEinmal is 32, that is bit 5 alone, so countr_zero gives 5 and Platziere puts 5 at (0,0). The result carries Einheit {Zeile, 0} and MusterZiffern 32. StreicheKandidat then takes the 5 from (1,1), which leaves that cell with the single candidate 8. So one line placement can open up an easy next step.

I don't want to widen the search unconditionally. The next-step command and the deduction sweep share this stage, so a wider stage 2 changes which step is shown and how far the sweep gets. The declaration in stufen.h also promises boxes only, and existing tests probably rely on that. A runtime parameter would alter that declaration and every call. The TMarkierung argument is no place for it either, because it only says whether strikes set marks. A preprocessor option that defaults to 0 keeps the signature and the default results, and `if constexpr` still lets the compiler check the extra loops in an ordinary build.

The order has to be fixed, since the first finding wins. Boxes stay first in their present order, so whenever a box has a hidden single, the option makes no difference to that call. Rows 0 to 8 follow, then columns 0 to 8, and within each unit the smallest digit wins, as it does in a box. A digit that is single in both a row and a column is therefore reported with its row.

The three kinds of unit need the same test and the same placement, so I move these into one helper, PlatziereVersteckt, which takes the cells and the TEinheitsOrt to report. It returns a std::optional instead of an empty TStufenErgebnis. A scan that finds nothing should stay quick, and an empty result would mean initialising several nine-entry lists for every unit. For boxes I now pass BlockVon of the top-left cell instead of BlockVon of the placed cell. Both lie in the same box, so the value is the same: for bx = 1 and by = 2 it is Index 7 either way.

Whoever switches the option on has to know that a stage 2 result can then carry Zeile or Spalte in Einheit, where the table in stufen.h promises the box. Hint and explanation texts for hidden singles probably assume a box, and that still has to be checked before a shipped build sets the option. The option also acts on the sweep, because both users call the same function. The comment at the top of the file has to describe the option, since its flat "never in rows or columns" would no longer hold.

Tests in the default build should pin that the grid above still gives Stufe Keine and stays unchanged, and that a box single reports the same cell, digit and box as before. The option is evaluated when this source is compiled, so its own cases need a test target that defines it as 1. There I would check the row example, a digit that is single only in a column, and a grid with both a box single and a row single, where the box must win.

@@ -2,12 +2,15 @@
 //
 // What they prove. SichtbaresEinzelfeld: an empty cell with exactly one candidate must take that
 // digit. VerstecktesEinzelfeld: a digit that exactly one empty cell of a box still holds must go
-// there. Hidden singles are sought in boxes only, never in rows or columns.
+// there. Hidden singles are sought in boxes only, unless the build option VERSTECKTE_IN_LINIEN
+// (below) adds the rows and columns.
 //
 // Scan order that breaks ties. Stage 1: the whole grid, rows 0..8, within a row columns 0..8;
 // the first empty cell whose compacted candidates have length 1 wins. A cell with no candidate
 // left is passed over. Stage 2: boxes in box order (bx outer, by inner), within a box digits
-// 1..9; the first box that has such a digit wins, and within it the smallest digit.
+// 1..9; the first box that has such a digit wins, and within it the smallest digit. With
+// VERSTECKTE_IN_LINIEN, when no box has one: rows 0..8, then columns 0..8, by the same rule; the
+// result's Einheit is then that row or column.
 //
 // What they change. Wert of the one cell, then StreicheKandidat for the digit at that cell
 // (the empty peers lose it); the placed cell keeps its own candidate string. No Markiert flag is
@@ -17,6 +20,13 @@
 #include "stepsolver/einheiten.h"
 
 #include <bit>
+#include <optional>
+
+// Build option: 1 lets stage 2 go on to the rows and columns when no box has a hidden single.
+// It holds for every caller of the stage, the next-step command and the sweep alike.
+#ifndef VERSTECKTE_IN_LINIEN
+#define VERSTECKTE_IN_LINIEN 0
+#endif
 
 namespace
 {
@@ -32,6 +42,20 @@
     ergebnis.Muster.Anhaengen(ort);
     ergebnis.MusterZiffern = static_cast<TZiffernMenge>(1u << ziffer);
     return ergebnis;
+}
+
+// Places the smallest digit that exactly one empty cell of the unit still holds; nothing when
+// the unit has no such digit.
+std::optional<TStufenErgebnis>
+PlatziereVersteckt(TFeld& feld, const TEinheit& zellen, TEinheitsOrt einheit)
+{
+    const TVorkommen v = BaueVorkommen(feld, zellen);
+    const unsigned einzeln = v.GenauEinmal();
+    if (einzeln == 0) {
+        return std::nullopt;
+    }
+    const int d = std::countr_zero(einzeln); // the smallest such digit
+    return Platziere(feld, v.Ort(d, 0), d, TStufe::VerstecktesEinzelfeld, einheit);
 }
 } // namespace
 
@@ -61,11 +85,23 @@
 {
     for (int bx = 0; bx < 3; ++bx) {
         for (int by = 0; by < 3; ++by) {
-            const TVorkommen v = BaueVorkommen(feld, ZellenDesBlocks(bx, by));
-            if (const unsigned einzeln = v.GenauEinmal(); einzeln != 0) {
-                const int d = std::countr_zero(einzeln); // the smallest such digit
-                const TOrt ort = v.Ort(d, 0);
-                return Platziere(feld, ort, d, TStufe::VerstecktesEinzelfeld, BlockVon(ort));
+            const TEinheitsOrt block = BlockVon({bx * 3, by * 3});
+            if (const auto fund = PlatziereVersteckt(feld, ZellenDesBlocks(bx, by), block)) {
+                return *fund;
+            }
+        }
+    }
+    if constexpr (VERSTECKTE_IN_LINIEN != 0) {
+        for (int r = 0; r < Groesse; ++r) {
+            const TEinheitsOrt zeile{TEinheitsArt::Zeile, r};
+            if (const auto fund = PlatziereVersteckt(feld, ZellenDerZeile(r), zeile)) {
+                return *fund;
+            }
+        }
+        for (int c = 0; c < Groesse; ++c) {
+            const TEinheitsOrt spalte{TEinheitsArt::Spalte, c};
+            if (const auto fund = PlatziereVersteckt(feld, ZellenDerSpalte(c), spalte)) {
+                return *fund;
             }
         }
     }
